The envelope helpers in the commands code do avoidable work on the background ping path. The ping command has no ID, yet building it still converts an empty QString to UTF-8, as do the other commands sent without an ID. The checks for a ping and for a command with an empty reply compare against names whose length has to be found from the terminator. Please make commands without an ID skip text conversion, and let both checks settle a length mismatch before comparing characters. The envelopes and the answers of the checks must stay exactly the same.

The path that matters here is the liveness request. ItemsProvider builds its ping envelope through commands::ping and also asks isPing about the commands it handles, so this is the part of the file that runs without the user doing anything. The other commands probably follow a click or a sign-in step, and their cost hardly matters. I therefore judge the change by what it does for ping, isPing and expectsEmptyReply, and I want the remaining functions only to keep their results.

Today envelope takes the ID as a const QString & with an empty default and always calls id.toStdString(). For ping the ID argument is {}, so each call creates an empty QString, runs the UTF-8 conversion on it and gets an empty std::string back. The data argument is already handled well, because the folder list JSON is moved in and moved on. The waste comes from the parameter type: envelope accepts Qt text although TypeIDAndData holds std::string, so a command without an ID has no way around the conversion.

The second cost is in the names. Each one is a constexpr const char *, which carries no length. Building envelope.type from such a pointer needs the length of the name, and so does envelope.type == kPing. An optimiser can fold that when it sees the literal, but envelope receives the pointer as a parameter, so this depends on inlining. A std::string_view constant has its length worked out at compile time, and the header already uses that type for authRequestMessage and pingMessage, so it fits the surrounding code.

I make envelope take the ID as a std::string by value, and let the functions that really have Qt text call toStdString() themselves. Then {} in ping simply means an empty std::string. An alternative is to keep the QString parameter and test id.isEmpty() first, but that still creates the QString and adds a branch. A second overload of envelope without an ID is another option, but ping has data and no ID, so it would need a different argument order or a separate name. Moving the conversion to the call sites is smaller, and it also makes the ID treated the same way as the data in auth and addWatchDir.

Take ping("[]"). Under the present lines the result is type "ping", an empty id and data "[]", reached through an empty QString and its conversion. Under the new lines the three fields are the same, and the id is a default-constructed std::string that is moved into place. For isPing on an envelope of type "getGroups", the present line compares a std::string with a pointer and has to establish that the name has 4 characters. The new line compares two views of length 9 and 4, and the difference in length already gives false. An envelope of type "auth" also has 4 characters, so there the characters are still compared, and the answer is false as before.

The commands that carry an ID keep the same conversion, toStdString(), on the same argument, so non-ASCII folder paths and group names give the same bytes as now. A null or empty QString still becomes an empty id. These functions pay one extra move of a std::string from the parameter into the record, which is cheap next to the conversion itself. None of the names contains an embedded null character, so a view of the literal covers exactly the characters that the pointer form covers.

The public signatures stay as they are, so callers in ControlServer, SettingsActions and the rest need no change. The new code uses std::string and std::string_view by name, so I include their headers here directly. I also leave a short comment on envelope saying that the ID arrives already converted, since a later reader might otherwise be tempted to put the QString parameter back.

A test should pin down the results, because the saving itself does not show in them. It should check that ping("[]") gives exactly the three fields above, that addWatchDir with a non-ASCII path keeps its UTF-8 bytes, and that isPing is true for a ping and false for both auth and getGroups. It should also check that expectsEmptyReply is true only for openDirPath. I expect the gain per call to be small, so any figure for it should come from a benchmark and not from this reasoning.

@@ -4,34 +4,38 @@
 
 #include <QCoreApplication>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::commands {
 namespace {
 
-constexpr const char *kRequestCode = "requestCode";
-constexpr const char *kAuth = "auth";
-constexpr const char *kGetGroups = "getGroups";
-constexpr const char *kAddWatchDir = "addWatchDir";
-constexpr const char *kStopWatching = "stopWatching";
-constexpr const char *kUpdateGroup = "updateGroup";
-constexpr const char *kOpenWeb = "openWeb";
-constexpr const char *kOpenDirPath = "openDirPath";
-constexpr const char *kLogoutAndExit = "logoutAndExit";
-constexpr const char *kPing = "ping";
+constexpr std::string_view kRequestCode = "requestCode";
+constexpr std::string_view kAuth = "auth";
+constexpr std::string_view kGetGroups = "getGroups";
+constexpr std::string_view kAddWatchDir = "addWatchDir";
+constexpr std::string_view kStopWatching = "stopWatching";
+constexpr std::string_view kUpdateGroup = "updateGroup";
+constexpr std::string_view kOpenWeb = "openWeb";
+constexpr std::string_view kOpenDirPath = "openDirPath";
+constexpr std::string_view kLogoutAndExit = "logoutAndExit";
+constexpr std::string_view kPing = "ping";
 
-TypeIDAndData envelope(const char *type, const QString &id = {}, std::string data = {}) {
-    return {type, id.toStdString(), std::move(data)};
+// Takes the ID as UTF-8 already, so that a command without one (the background ping above
+// all) converts no text.
+TypeIDAndData envelope(std::string_view type, std::string id = {}, std::string data = {}) {
+    return {std::string(type), std::move(id), std::move(data)};
 }
 
 } // namespace
 
 TypeIDAndData requestCode(const QString &email) {
-    return envelope(kRequestCode, email);
+    return envelope(kRequestCode, email.toStdString());
 }
 
 TypeIDAndData auth(const QString &email, const QString &code) {
-    return envelope(kAuth, email, code.toStdString());
+    return envelope(kAuth, email.toStdString(), code.toStdString());
 }
 
 TypeIDAndData getGroups() {
@@ -39,11 +43,11 @@
 }
 
 TypeIDAndData addWatchDir(const QString &groupName, const QString &path) {
-    return envelope(kAddWatchDir, groupName, path.toStdString());
+    return envelope(kAddWatchDir, groupName.toStdString(), path.toStdString());
 }
 
 TypeIDAndData stopWatching(const QString &path) {
-    return envelope(kStopWatching, path);
+    return envelope(kStopWatching, path.toStdString());
 }
 
 TypeIDAndData updateGroup(const GroupItem &group) {
@@ -52,11 +56,11 @@
 }
 
 TypeIDAndData openWeb(const QString &groupID) {
-    return envelope(kOpenWeb, groupID);
+    return envelope(kOpenWeb, groupID.toStdString());
 }
 
 TypeIDAndData openDirPath(const QString &path) {
-    return envelope(kOpenDirPath, path);
+    return envelope(kOpenDirPath, path.toStdString());
 }
 
 TypeIDAndData logoutAndExit() {
@@ -64,15 +68,16 @@
 }
 
 TypeIDAndData ping(std::string folderListJSON) {
+    // The folder list can be long: its text is moved into the envelope, never copied.
     return envelope(kPing, {}, std::move(folderListJSON));
 }
 
 bool isPing(const TypeIDAndData &envelope) {
-    return envelope.type == kPing;
+    return std::string_view(envelope.type) == kPing;
 }
 
 bool expectsEmptyReply(const TypeIDAndData &envelope) {
-    return envelope.type == kOpenDirPath;
+    return std::string_view(envelope.type) == kOpenDirPath;
 }
 
 } // namespace tarnwick::commands
